When an export has to estimate sample times, the CSV looks the same as one with recorded times, and nothing says so. The export should report on standard error how many of a file's samples lack a recorded time, and which recorded timelines match no known sensor. Estimated times must not count as export problems.

When `timelines` has no entry for a data file, `ExportFolder` falls back to `SampleTimeline::MinuteApart`, counting back from `info.st_mtime`. When an entry exists but dates fewer samples than the file holds, `FitTo` fills the rest with a stretch that ends at the last save. Both results are estimates, yet they go into `MakeCsv` exactly as recorded times do. One cause is just as quiet: `ReadTimelines` looks up only the keys in `keys.Known()`, so a timeline under any other key is dropped without a word.

I count the samples without a recorded time before `FitTo` runs, because afterwards the timeline dates every sample and the difference is gone. The count starts at `samples.size()` and drops by `timeline.Count()` when a recorded timeline is found. For 120 samples and a timeline that dates 100, the present code prints nothing here; the new code reports 20 of the 120 samples. With no timeline it reports 120 of 120. If the timeline dates 130, the count is -10 and nothing is printed, which is right because `FitTo` only discards surplus times. An empty history without a timeline gives 0 and also stays quiet.

In `ReadTimelines` I erase each timeline from `loaded.timelines` once it is matched, so whatever remains after the loop belongs to no known sensor. `loaded` is a local copy, so the file on disk is unaffected, and `SensorKeyMap` drops duplicate keys, so no later identity needs an erased entry. Printing the key gives the cause, while the message per file gives the consequence.

I write to standard error directly instead of adding to the result's `problems`. That list decides the exit status of the command-line export, and a CSV with estimated times is still a successful export. Tests should pin the message for a missing timeline, a short one and an unmatched key, silence for a timeline that covers every sample, and an empty `problems` in all of these cases.

@@ -103,9 +103,15 @@
     SensorKeyMap keys;
     keys.Load(settings);
     for (const SensorIdentity& identity : keys.Known()) {
-        if (auto timeline = loaded.timelines.find(identity.key); timeline != loaded.timelines.end())
+        if (auto timeline = loaded.timelines.find(identity.key); timeline != loaded.timelines.end()) {
             byFile[MakeDataFileName(identity.index, identity.name)] = timeline->second;
-    }
+            loaded.timelines.erase(timeline);
+        }
+    }
+    // What is left belongs to no sensor of the settings file, so no data file gets its times.
+    for (const auto& unmatched : loaded.timelines)
+        std::fprintf(stderr, "Kelvara: the recorded times of \"%s\" are not used: \"%s\" holds no such sensor\n",
+            unmatched.first.c_str(), settings.c_str());
     return byFile;
 }
 
@@ -182,11 +188,20 @@
         std::string sensorName = name.substr(name.find(' ') + 1);
         // Without a recorded timeline, a minute a sample back from the file's last save.
         SampleTimeline timeline;
-        if (auto recorded = timelines.find(name); recorded != timelines.end())
+        int32_t undated = static_cast<int32_t>(samples.size());
+        if (auto recorded = timelines.find(name); recorded != timelines.end()) {
             timeline = recorded->second;
-        else
+            undated -= timeline.Count();
+        } else {
             timeline = SampleTimeline::MinuteApart(static_cast<int32_t>(samples.size()), info.st_mtime);
+        }
         timeline.FitTo(static_cast<int32_t>(samples.size()), info.st_mtime);
+        // Worth knowing, but no problem of the export: the samples themselves are all there.
+        if (undated > 0)
+            std::fprintf(stderr,
+                "Kelvara: %d of the %zu samples in \"%s\" have no recorded time; they are dated a minute apart, back "
+                "from the file's last save\n",
+                undated, samples.size(), path.c_str());
         std::string csv = MakeCsv(samples, SensorTypeOfName(sensorName), timeline);
         try {
             LFileStream out;
